The core test for page dialogs does not check what happens when a document outside the home site asks. No expectation there covers a confirmation that is refused, or a leave question that is passed over because of who asks. Please cover a foreign page, a request that names no document, and the www home host, so that a mistake in passing on the requester is noticed.

The dialogs test collects four decisions and checks them at the end. Its own comment says that the same leave question is asked three times: shown at home, passed over while the guard sends the view home, and shown again once home has started. The varying factor is therefore the window's state, and the last question is asked with the home address. The outcomes expected are kShow three times and kLeave once, and kAnswerCancelled does not appear among them.

That leaves the requester unproven. The policy header declares that a confirm from any document other than the home site's gets kAnswerCancelled, and that its leave question gets kLeave without being shown. The core has to turn the address into a requester before it asks that policy. If it treated every caller as home, the four present expectations would probably still hold, because a leave question at home is shown and one during the return home is passed over in either case.

I want to ask from the point where the scenario already ends, with the home page started. The home leave question has just been shown there, so the return home is over and cannot explain a later kLeave. From that state, a foreign address, an empty address and the www host each ask a confirm and a leave question. I put the www host last on purpose: if it is still shown after the refusals, they came from the address and not from a change in the window. A separate test would have to set up the same state again, whereas here the preceding home decision serves as the comparison.

Two inputs show the effect. A kConfirm from the foreign address is not checked by the present lines; with the new ones it becomes decisions[4] and must be kAnswerCancelled, so a core that took it for home would return kShow and fail. A kBeforeUnload from the www host becomes decisions[9] and must be kShow, so a core that accepted the bare host alone would return kLeave and fail. The empty address matters as well, because the engine interface defines it as "could not say", which is never the home site. It therefore has to give the same two outcomes as the foreign address.

The size assertion has to grow from 4 to 10, so that the test still stops before a shorter vector is indexed. The first four expectations keep their positions and values. The comment about three identical leave questions needs to say that it means the home page's, since other requesters now ask one too. For the www host I compare both titles with decisions[0].title, which is already checked against the product name, so the literal stays in one place. I leave the title of a refused dialog unchecked, because the policy header describes the title only for dialogs that are shown.

@@ -153,16 +153,35 @@
     // request.
     events.page_load(1, "https://velmor.test/", shell::PageLoadPhase::kStarted);
     decisions.push_back(events.script_dialog(1, ScriptDialogKind::kBeforeUnload, "https://velmor.test/"));
+    // Other requesters ask while home stays in the view, so a different outcome can only come from
+    // the address. The www host goes last: being shown after the refusals, it proves that they did
+    // not come from a change in the window's state.
+    for (const char* requester : {"https://foreign.test/", "", "https://www.velmor.test/"}) {
+      decisions.push_back(events.script_dialog(1, ScriptDialogKind::kConfirm, requester));
+      decisions.push_back(events.script_dialog(1, ScriptDialogKind::kBeforeUnload, requester));
+    }
   });
   using shell::policy::ScriptDialogOutcome;
-  // The same leave question is asked three times: shown at home (1), passed over while the guard
-  // is sending the view home (2), and shown again once home has started (3).
-  ASSERT_EQ(decisions.size(), 4u);
+  // The home page's leave question is asked three times: shown at home (1), passed over while the
+  // guard is sending the view home (2), and shown again once home has started (3). A confirm and a
+  // leave question from each of the three other requesters follow.
+  ASSERT_EQ(decisions.size(), 10u);
   EXPECT_EQ(decisions[0].outcome, ScriptDialogOutcome::kShow);
   EXPECT_EQ(decisions[0].title, "Velmor");
   EXPECT_EQ(decisions[1].outcome, ScriptDialogOutcome::kShow);
   EXPECT_EQ(decisions[2].outcome, ScriptDialogOutcome::kLeave);
   EXPECT_EQ(decisions[3].outcome, ScriptDialogOutcome::kShow);
+  // A foreign document's confirm is answered for the user, and its leave question holds nothing.
+  EXPECT_EQ(decisions[4].outcome, ScriptDialogOutcome::kAnswerCancelled);
+  EXPECT_EQ(decisions[5].outcome, ScriptDialogOutcome::kLeave);
+  // A request that names no document is treated like a foreign one.
+  EXPECT_EQ(decisions[6].outcome, ScriptDialogOutcome::kAnswerCancelled);
+  EXPECT_EQ(decisions[7].outcome, ScriptDialogOutcome::kLeave);
+  // The www host is home too, and its dialogs carry the same title.
+  EXPECT_EQ(decisions[8].outcome, ScriptDialogOutcome::kShow);
+  EXPECT_EQ(decisions[8].title, decisions[0].title);
+  EXPECT_EQ(decisions[9].outcome, ScriptDialogOutcome::kShow);
+  EXPECT_EQ(decisions[9].title, decisions[0].title);
 }
 
 }  // namespace
